The test for which folders in backup/ count as backups only makes empty folders and only looks at the listing. A folder with a wrong name but data files that load could still be offered at a failed start, or pruned, and that test would pass. The day and the time text read from a backup's name are not checked there either.

Please cover what a folder's name decides: listing, day, offering and pruning, including a leap day and names of the wrong length. What a backup cut short left should go when pruning; other folders should stay, with their files.

The folder name is the only thing that tells a backup from any other folder in backup/, so several decisions hang on it: whether the folder is listed, which day it belongs to, whether a failed start offers it and whether pruning may delete it. The present listing test covers the first of these. It makes nine folders and a file, then expects `Names()` to give "20261220-235960" and "20261220-120000" and nothing else.

The weakness is that those folders are empty. An empty folder can never be offered, because none of its files load, so this setup would say nothing about offering even if `OfferableBackup` were asked. A learner could be offered "20261220-120000-broken", which holds the very files that did not load, or a folder they made themselves, and this test would have nothing to say about it.

Pruning is the more serious side, because it deletes. The header of the backup code promises that `PruneBackups` removes the backups no longer kept and what a backup cut short left. The useful check therefore has two halves: the leftover goes, and a folder with any other name stays along with its contents. A check of the listing alone establishes neither.

I start with the names themselves. They sit inside the loop of one test, where no other test can use them. I move them into two tables: `kBackupFolders` pairs each accepted name with its day, newest first, and `kOtherFolders` holds the names that must not count. Listing, day, offering and pruning then all work from the same `kOtherFolders`, and a name added to it later reaches every one of those tests at once.

The alternative was to write a fresh list in each new test. That would be shorter at first, but the lists would drift apart, and a name refused by the listing might never be tried against pruning. A parameterised suite with one case per name was another candidate. I prefer loops here, because the listing is a statement about all the folders together, and streaming the name into the message already says which one failed.

All the names tried so far stay, and I add those that fill visible gaps. "20280229-120000" is a real leap day and must be accepted, while "20270229-120000" falls in a year without one and must not be. The present list has "20260230-120000", which a rule allowing 29 days in every February would refuse just as well, so it cannot catch a mistake about leap years. Month 00 and day 00 join month 13 for the lower end of the range.

Length is the other gap. "20261220-12000x" has the right length and a wrong character, but no present name is made of good digits and is merely too short or too long. "20261220-12000" and "20261220-1200000" cover that. A plain "notes" stands for a folder that the learner made.

`BackupDay` is declared to return `std::optional<std::chrono::sys_days>`, with none for a name that no backup has. For "20261220-235960" I expect 20 December 2026, and for "20270229-120000" I expect `std::nullopt`. Under the present lines the first name is only listed and the second does not occur. Under the new ones the first is both listed and dated, and the second is absent from the listing and has no day.

For `BackupTimeText` I take the header's own example, "20261220-213005", which reads "2026年12月20日 21時30分05秒", and the last second of a year. I leave out months and days below ten in this test, because I have no documented example of how they are padded, and a test should not settle a wording by guesswork.

Folders that could be offered need files that load. `FillWithBackups` already writes such a set: `kSettings`, `kDictionary` and `kRecords` under the three data file names. I turn that body into the helper `WriteLoadable` and call it from there, so the 60 folders outside the data folder get exactly the files they get now, and the new tests share the same definition of a loadable folder.

The offer test fills every folder in `kOtherFolders`, and one named by `kCutShort`, with loadable files, breaks Kiroku.dat and expects no offer. That alone could pass for a wrong reason, for instance if the files did not load after all. So the test then writes the same files under "20260101-120000" and expects that name to be offered for the same failed start. The name is then the only difference between the refused folders and the accepted one.

The pruning test needs real backups beside the other folders, to show that the others do not use up places among those kept. I take twelve backups one second apart, 300 days before the test's clock, which is 23 February 2026. That lies outside the 30 daily ones, so only the newest ten remain and the oldest of them is "20260223-120002". Most of the other names start with a later date, so if they were counted as the newest, fewer real backups would survive. I write the cut-short folder after those backups, because each `TakeBackup` prunes too and could remove it before the explicit call.

The test of a start on broken records already looks at Kiroku.dat in "20261220-120000-broken" and states in a comment that the broken files are no backup to prune, but it does not prune at that point. I add the pruning there and then read all three files of that folder. Kidou.dat and English.dat should equal `kSettings` and `kDictionary`, because the restore is documented to copy every data file as it is, not just the broken one. The expectation of two backups that follows still holds, since both are only days old.

The links test spells the cut-short name out as a literal, and I let it use `kCutShort`, so the link and the real folder are tried under one name. The two outcomes differ deliberately: the real folder is removed with its files, while the link must not be followed. Nothing here touches the program itself. The expectations rest on the documented behaviour of the backup functions, and if one of them fails, the fault is probably in how a name is read, which is what these tests are meant to show.

@@ -36,6 +36,32 @@
 constexpr std::string_view kRecords = "0,9,0,0,0\r\n1,1,1,1,1\r\n2,2,2,2,2\r\n";
 constexpr std::string_view kBrokenRecords = "0,9,0,0,0\r\n1,x,0,0,0\r\n";
 
+// Names that backups have, newest first, and the day that each tells.
+struct NamedDay {
+  const char* name;
+  std::chrono::sys_days day;
+};
+constexpr NamedDay kBackupFolders[] = {
+    {"20280229-120000", 2028y / 2 / 29},
+    {"20261231-235959", 2026y / 12 / 31},
+    {"20261220-235960", 2026y / 12 / 20},
+    {"20261220-120000", 2026y / 12 / 20},
+};
+
+// Names that no backup has, though a folder in backup/ may.
+constexpr const char* kOtherFolders[] = {
+    // No such month, day or time of day.
+    "20261399-120000", "20260020-120000", "20261200-120000", "20260230-120000",
+    "20270229-120000", "20261220-240000", "20261220-126000",
+    // Not written as the name of a backup is.
+    "20261220-12000", "20261220-1200000", "20261220-12000x", "20261220_120000",
+    // What a restore keeps aside, and a folder of the learner's own.
+    "20261220-120000-broken", "notes",
+};
+
+// What a backup cut short leaves: no backup either, but pruning removes it.
+constexpr const char* kCutShort = "20261220-120000.saving-Ab12Cd";
+
 // Local noon of 20 December 2026, plus whole days and seconds.
 TimePoint At(int days, int seconds = 0) {
   std::tm local{};
@@ -46,6 +72,14 @@
   local.tm_sec = seconds;
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Makes the folder `name` in `folder`, with the three data files of a backup that loads.
+void WriteLoadable(const ProgramDir& folder, const std::string& name) {
+  fs::create_directory(folder.Path(name));
+  folder.Write(name + "/Kidou.dat", kSettings);
+  folder.Write(name + "/English.dat", kDictionary);
+  folder.Write(name + "/Kiroku.dat", kRecords);
 }
 
 // A data folder that has run before, and a clock for it that a test moves on by hand.
@@ -134,13 +168,29 @@
 // Only the folders that a backup could have made count as backups: a real date and time of day.
 TEST_F(Backups, AreTheFoldersNamedByARealTime) {
   fs::create_directory(dir.Path("backup"));
-  for (const char* name : {"20261220-120000", "20261220-235960", "20261399-120000",
-                           "20260230-120000", "20261220-240000", "20261220-126000",
-                           "20261220-12000x", "20261220_120000", "20261220-120000-broken"}) {
+  std::vector<std::string> backups;
+  for (const NamedDay& backup : kBackupFolders) {
+    fs::create_directory(dir.Path("backup/" + std::string(backup.name)));
+    backups.push_back(backup.name);
+  }
+  for (const char* name : kOtherFolders) {
     fs::create_directory(dir.Path("backup/" + std::string(name)));
   }
   dir.Write("backup/20261221-120000", "a file");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"20261220-235960", "20261220-120000"}));
+  EXPECT_EQ(Names(), backups);
+}
+
+TEST(BackupDay, IsTheDateInABackupsNameAndNoneInAnyOther) {
+  for (const NamedDay& backup : kBackupFolders) {
+    EXPECT_EQ(BackupDay(backup.name), backup.day) << backup.name;
+  }
+  for (const char* name : kOtherFolders) EXPECT_EQ(BackupDay(name), std::nullopt) << name;
+  EXPECT_EQ(BackupDay(kCutShort), std::nullopt);
+}
+
+TEST(BackupTimeText, IsTheDateAndTimeAsTheLearnerReadsThem) {
+  EXPECT_EQ(BackupTimeText("20261220-213005"), "2026年12月20日 21時30分05秒");
+  EXPECT_EQ(BackupTimeText("20261231-235959"), "2026年12月31日 23時59分59秒");
 }
 
 // Three backups a day for 40 days: the newest ten stay, and the newest of each of the 30 days
@@ -171,10 +221,7 @@
   for (int i = 0; i < 60; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "2026%02d%02d-120000", 10 + i / 30, 1 + i % 30);
-    fs::create_directory(folder.Path(name));
-    folder.Write(std::string(name) + "/Kidou.dat", kSettings);
-    folder.Write(std::string(name) + "/English.dat", kDictionary);
-    folder.Write(std::string(name) + "/Kiroku.dat", kRecords);
+    WriteLoadable(folder, name);
   }
 }
 
@@ -245,7 +292,7 @@
   fs::create_directory(dir.Path("backup"));
   LinkFolder(elsewhere.Path("20261001-120000/"), dir.Path("backup/20261001-120000"));
   if (IsSkipped()) return;
-  LinkFolder(elsewhere.Path("20261002-120000/"), dir.Path("backup/20261220-120000.saving-Ab12Cd"));
+  LinkFolder(elsewhere.Path("20261002-120000/"), dir.Path("backup/" + std::string(kCutShort)));
 
   dir.Write("Kiroku.dat", kBrokenRecords);
   {
@@ -258,6 +305,31 @@
   for (int day = 0; day < 40; ++day) ASSERT_EQ(TakeBackup(dir.Path(), At(day), {}), std::nullopt);
   EXPECT_EQ(Names().size(), 30u);
   EXPECT_EQ(Tree(elsewhere.Path()), before);
+}
+
+// Pruning removes what a backup cut short left, files and all. The folders with other names it
+// neither removes nor counts among the newest ten, though most of them begin with a later date.
+TEST_F(Backups, PruningRemovesTheOneCutShortAndLeavesOtherFolders) {
+  fs::create_directory(dir.Path("backup"));
+  for (const char* name : kOtherFolders) WriteLoadable(dir, "backup/" + std::string(name));
+  // All on 23 February 2026, long before the 30 days up to today.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(TakeBackup(dir.Path(), At(-300, i), {}), std::nullopt);
+  }
+  // Only now, as every backup taken prunes too.
+  WriteLoadable(dir, "backup/" + std::string(kCutShort));
+
+  PruneBackups(dir.Path(), now);
+  EXPECT_FALSE(fs::exists(dir.Path("backup/" + std::string(kCutShort))));
+  const std::vector<std::string> kept = Names();
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.front(), "20260223-120011");
+  EXPECT_EQ(kept.back(), "20260223-120002");
+  for (const char* name : kOtherFolders) {
+    EXPECT_EQ(InBackup(name, "Kidou.dat"), kSettings) << name;
+    EXPECT_EQ(InBackup(name, "English.dat"), kDictionary) << name;
+    EXPECT_EQ(InBackup(name, "Kiroku.dat"), kRecords) << name;
+  }
 }
 
 // A start on a broken records file offers the newest backup that loads, and restoring it starts
@@ -289,6 +361,10 @@
   EXPECT_EQ(dir.Read("Kiroku.dat"), kRecords);
   EXPECT_EQ(dir.Read("backup/20261220-120000-broken/Kiroku.dat"), "0,9,0,0,0\r\n1,x,0,0,0\r\n");
   // The broken files are no backup to offer or to prune.
+  PruneBackups(dir.Path(), At(0));
+  EXPECT_EQ(InBackup("20261220-120000-broken", "Kidou.dat"), kSettings);
+  EXPECT_EQ(InBackup("20261220-120000-broken", "English.dat"), kDictionary);
+  EXPECT_EQ(InBackup("20261220-120000-broken", "Kiroku.dat"), kBrokenRecords);
   EXPECT_EQ(Names().size(), 2u);
 }
 
@@ -402,6 +478,22 @@
   ModVokaro2 fresh;
   const Start failed = StartUp(fresh, dir.Path());
   EXPECT_EQ(OfferableBackup(failed, fresh), std::nullopt);
+}
+
+// Files that load do not make a backup of a folder that is not named as one.
+TEST_F(Backups, FoldersWithOtherNamesAreNotOfferedThoughTheirFilesLoad) {
+  fs::create_directory(dir.Path("backup"));
+  for (const char* name : kOtherFolders) WriteLoadable(dir, "backup/" + std::string(name));
+  WriteLoadable(dir, "backup/" + std::string(kCutShort));
+  dir.Write("Kiroku.dat", kBrokenRecords);
+  ModVokaro2 fresh;
+  const Start failed = StartUp(fresh, dir.Path());
+  ASSERT_EQ(failed.outcome, StartOutcome::Fail);
+  EXPECT_EQ(OfferableBackup(failed, fresh), std::nullopt);
+
+  // It is the name alone that keeps them out: the same files under a backup's name are offered.
+  WriteLoadable(dir, "backup/20260101-120000");
+  EXPECT_EQ(OfferableBackup(failed, fresh), "20260101-120000");
 }
 
 TEST_F(Backups, AreNotOfferedForAFolderInUse) {
